The runtime tests send messages through a handler that returns at once and use the slot table from one thread only, so much of what the headers promise about threads goes unchecked. Please cover these promises: messages still queued go to the handler set last, the workers stay within their limit while all are busy, DestroyPool waits for a running handler, a pool without a handler accepts nothing, and a slot belongs to one thread at a time, even with late second releases. These are the promises that callers on several threads depend on. Every existing check must stay at least as strict.

The message tests rest on Collect, which locks the inbox, records the pair and the thread id, unlocks and raises count. It is a good recorder, but it is always finished almost as soon as it starts. No test can therefore say "a handler is running now" and then look at what the manager does in that moment. The promises in MessageMgr.h that matter most are about exactly that moment.

Three of those promises concern me. The handler is read again when each message is delivered, so a message that is queued under one handler and delivered under another belongs to the second. The pool has at most kMaxWorkers workers, which is 16. DestroyPool waits for the workers. With a handler that never lingers, a manager that captured the handler at Post time, or a DestroyPool that returned too early, could pass unnoticed.

The missing piece is a way to keep a call inside the handler until the test lets it go. I could write a second callback for that, but it would repeat the recording that Collect already does. I prefer to give Inbox a gate that is open by default: a flag under the existing mutex, a condition variable, and SetOpen to change the flag. Tests that never touch the gate see a handler that behaves as before.

Collect then needs a std::unique_lock instead of the std::lock_guard, because a condition variable has to release the mutex while it waits. That release is essential, since otherwise the first held call would keep the other workers out of the inbox. I also want an atomic running counter, raised before the wait and lowered after it, so that WaitUntil can poll it without the lock. The existing count keeps its meaning of calls that are over.

Take one message, index 5 and message 2. Today Collect stores the pair, raises count to 1 and returns, and a test can only observe the end. With the gate closed, the pair is stored, running becomes 1 and count stays 0 for as long as the test wants. Once the gate opens, running goes back to 0 and count becomes 1.

For the handler change I use two inboxes. The first one is closed and receives 16 messages, and the test waits until running is 16, so every worker the pool may have is occupied. Five more messages, with indexes 100 to 104, can then only sit in the queue. After SetHandler switches to the second inbox and the first one opens, exactly those five pairs must turn up in the second inbox. If the handler were fixed at Post time, they would end up in the first one, and the wait for the second inbox would fail.

The same setup checks the worker limit more sharply than counting threads after a burst of quick calls. All 16 workers have recorded their ids in the first inbox, so that set must hold exactly 16 ids. Each thread that serves the second inbox must already be in that set, because a new id would mean a seventeenth worker. The idle time-out is 10 seconds, so no worker should retire in between.

Reaching 16 running calls depends on how the pool grows. Its header says that a new worker starts whenever the queued items outnumber the idle workers, so 16 posts with nobody returning lead to 16 workers. I use EXPECT rather than ASSERT while the gate is closed. An early return there would leave the workers held, and the manager's destructor would then wait for them forever.

For DestroyPool, one message is held in the handler and a second thread calls DestroyPool. While the gate is closed, that thread must not get past the call, and I watch for this over 50 milliseconds. A correct manager cannot fail this check, however slow the machine is, because the call cannot return before the gate opens. After the gate opens and the thread is joined, count must be 1. I avoid destroying a pool that still has messages queued, because I have not checked what becomes of the memory of dropped messages.

The declaration order in the first message test also deserves attention. There the manager is declared before the inbox, so the inbox is destroyed first. If the test body ever returns before the last call is over, a worker would write into a dead object, and with a condition variable inside the inbox that gets worse. Declaring the inbox ahead of the manager solves it, because the manager's destructor then finishes with the workers first. The new tests use the same order.

The pool can also be created ahead of need with CreatePool, and nothing in the message test's restart section covers that. The header says it returns 0 when the pool exists afterwards, so a second call must return 0 too, and Post must still return -1 without a handler. I put this just before the check that the pool comes back on demand, and destroy the pool again at the end. Otherwise the explicit pool would quietly take over the job of that on-demand check.

On the slot table side, the check after a late second release only asks that slot 1 is not null. Any object in the slot would satisfy it. If I keep the newcomer from Get(1) and compare it afterwards, the check requires the very same object. The last part of that test can be tighter as well: after slot 0 is released, Get(0) must be null and the holder must have the only reference, so use_count is 1.

The table exists for callers on several threads, so it needs a test with several threads. Eight threads compete for four slots. Each keeps the object it created, raises an owner counter for its index, and compares Get of that index with its own object. A nonzero previous owner count or a different object is a clash. Each thread then releases twice. Between the two releases another thread may already have taken the slot, and the comparison on that thread exposes a release that evicts a newcomer.

Eight threads on four slots means that Take sometimes returns -1, which is a correct answer, so a thread yields and goes on to its next round. For the same reason I do not expect an exact number of successful takes, only that there are some. Worker threads count clashes in an atomic instead of asserting, which keeps the failure output for clashes to one failed check. At the end each of the four slots must be empty. For the includes, the file needs chrono, condition_variable, memory and vector, since it now uses all of them directly.

@@ -1,10 +1,14 @@
 // Process-wide pieces behind the exports: the message dispatcher, the slot
 // tables and the UTF-8 to GB2312 conversion.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,29 @@
     std::mutex lock;
     std::multiset<std::pair<int, int>> got;
     std::set<std::thread::id> threads;
-    std::atomic<int> count{0};
+    std::atomic<int> running{0};  // calls inside the handler now
+    std::atomic<int> count{0};    // calls that are over
+    std::condition_variable opened;
+    bool open = true;  // under the lock; while false, calls stay in the handler
+
+    void SetOpen(bool value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = value;
+        opened.notify_all();
+    }
 };
 
 void Collect(int index, int message, void* user)
 {
     auto* inbox = static_cast<Inbox*>(user);
     {
-        std::lock_guard<std::mutex> lock(inbox->lock);
+        std::unique_lock<std::mutex> lock(inbox->lock);
         inbox->got.emplace(index, message);
         inbox->threads.insert(std::this_thread::get_id());
+        inbox->running.fetch_add(1);
+        inbox->opened.wait(lock, [&] { return inbox->open; });
+        inbox->running.fetch_sub(1);
     }
     inbox->count.fetch_add(1);
 }
@@ -42,11 +59,12 @@
 
 TEST(RivuletRuntime, MessagesReachTheHandlerOnPoolThreads)
 {
+    // The inbox outlives the manager, whose destructor waits for the workers.
+    Inbox inbox;
     CMessageMgr mgr;
     // No handler: nothing is queued, not even a pool is made.
     EXPECT_EQ(mgr.Post(1, 2), -1);
 
-    Inbox inbox;
     mgr.SetHandler(&Collect, &inbox);
     constexpr int kMessages = 400;
     std::multiset<std::pair<int, int>> sent;
@@ -67,10 +85,63 @@
     EXPECT_EQ(mgr.Post(3, 1), -1);
     mgr.DestroyPool();
     EXPECT_EQ(inbox.count.load(), kMessages);
+    // A pool made ahead of need takes nothing without a handler either.
+    EXPECT_EQ(mgr.CreatePool(), 0);
+    EXPECT_EQ(mgr.CreatePool(), 0);
+    EXPECT_EQ(mgr.Post(3, 1), -1);
+    mgr.DestroyPool();
     // The pool comes back on demand.
     mgr.SetHandler(&Collect, &inbox);
     EXPECT_EQ(mgr.Post(7, 3), 0);
     EXPECT_TRUE(WaitUntil([&] { return inbox.count.load() == kMessages + 1; }));
+}
+
+TEST(RivuletRuntime, QueuedMessagesGoToTheHandlerSetLast)
+{
+    Inbox before;
+    Inbox after;
+    CMessageMgr mgr;
+    before.SetOpen(false);
+    mgr.SetHandler(&Collect, &before);
+    for (int i = 0; i < CMessageMgr::kMaxWorkers; ++i)
+        EXPECT_EQ(mgr.Post(i, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return before.running.load() == CMessageMgr::kMaxWorkers; }));
+    // Every worker is held, so these stay queued while the handler changes.
+    constexpr int kQueued = 5;
+    std::multiset<std::pair<int, int>> queued;
+    for (int i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(mgr.Post(100 + i, 1), 0);
+        queued.emplace(100 + i, 1);
+    }
+    mgr.SetHandler(&Collect, &after);
+    before.SetOpen(true);
+    EXPECT_TRUE(WaitUntil([&] { return after.count.load() == kQueued; }));
+    mgr.DestroyPool();
+    EXPECT_EQ(after.got, queued);
+    EXPECT_EQ(before.count.load(), CMessageMgr::kMaxWorkers);
+    // No worker beyond the held ones was started for the queue.
+    EXPECT_EQ(before.threads.size(), static_cast<size_t>(CMessageMgr::kMaxWorkers));
+    for (const auto& id : after.threads)
+        EXPECT_EQ(before.threads.count(id), 1u);
+}
+
+TEST(RivuletRuntime, DestroyPoolWaitsForARunningHandler)
+{
+    Inbox inbox;
+    CMessageMgr mgr;
+    inbox.SetOpen(false);
+    mgr.SetHandler(&Collect, &inbox);
+    EXPECT_EQ(mgr.Post(5, 2), 0);
+    EXPECT_TRUE(WaitUntil([&] { return inbox.running.load() == 1; }));
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        mgr.DestroyPool();
+        returned.store(true);
+    });
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    inbox.SetOpen(true);
+    closer.join();
+    EXPECT_EQ(inbox.count.load(), 1);
 }
 
 TEST(RivuletRuntime, SlotTableTakesTheLowestFreeSlot)
@@ -88,10 +159,12 @@
     table.Release(1, first.get());
     EXPECT_EQ(table.Get(1), nullptr);
     EXPECT_EQ(table.Take(make), 1);
-    EXPECT_EQ(*table.Get(1), 1);
+    auto newcomer = table.Get(1);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(*newcomer, 1);
     // A late second release of the first object leaves the newcomer alone.
     table.Release(1, first.get());
-    EXPECT_NE(table.Get(1), nullptr);
+    EXPECT_EQ(table.Get(1), newcomer);
     first.reset();
     EXPECT_EQ(table.Take(make), 3);
     // Full: -1 and nothing is created.
@@ -110,6 +183,45 @@
     auto held = table.Get(0);
     table.Release(0, held.get());
     EXPECT_EQ(*held, 0);
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RivuletRuntime, SlotBelongsToOneThreadAtATime)
+{
+    using Table = CSlotTable<int, 4>;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    Table table;
+    std::atomic<int> owners[Table::kSize] = {};
+    std::atomic<int> clashes{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::shared_ptr<int> mine;
+                const int index = table.Take([&](int) { return mine = std::make_shared<int>(t); });
+                if (index < 0) {  // full just now
+                    std::this_thread::yield();
+                    continue;
+                }
+                taken.fetch_add(1);
+                if (owners[index].fetch_add(1) != 0 || table.Get(index) != mine)
+                    clashes.fetch_add(1);
+                owners[index].fetch_sub(1);
+                table.Release(index, mine.get());
+                // The late second release may meet another thread's object.
+                table.Release(index, mine.get());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_GT(taken.load(), 0);
+    for (int i = 0; i < Table::kSize; ++i)
+        EXPECT_EQ(table.Get(i), nullptr) << i;
 }
 
 TEST(RivuletRuntime, Utf8ToGb2312)
